A new internship tutor record always starts without a company, although a tutor cannot be saved without one. When only one company could sensibly be meant, the user still has to pick it by hand, and forgetting it gets the tutor refused.

Please have a new tutor start with a company already proposed in two cases: the base holds a single company, or it holds several and exactly one belongs to the connected user. In any other case the tutor should start without a company, as today. The user must remain free to choose another company.

A new tutor is filled in by `TXiMaitreDeStage::InitialiserArticle`. It calls the base initialisation, which resets the record to empty, and then sets `Proprietaire` to the connected user's copy when the copies table exists. Nothing touches `NumeroEntreprise`, so it stays at 0. Yet the reference on that field is declared with false, which means that 0 is not an accepted value. Every new tutor therefore starts with a value that the table will refuse, even when the right company is obvious.

The company is the only field that deserves this treatment. The civility, owner and function numbers of a tutor may all stay at 0, so an empty value there is a legitimate answer and guessing one could record something the user never meant. For `NumeroEntreprise`, 0 is never an answer. Proposing a company replaces an unusable value with a usable one, and it takes no choice away, because the caller can overwrite the field before creating the tutor.

Two situations leave little doubt about the company. If the table holds one company, it is the only number the reference can accept. If it holds several, the owner helps: a new company is given to the connected user's copy, just as a new tutor is, so a user who owns exactly one company most likely enters tutors for that one. Beyond that I would be guessing. Taking the most recent company, for instance, would often be wrong, and a wrong company that looks filled in is worse than an empty field.

Take company 3 owned by copy 2 and company 7 owned by copy 5, with copy 5 connected. Today the new tutor has `Proprietaire` 5 and `NumeroEntreprise` 0. With the proposal, the walk counts two companies, one of them owned by copy 5, and the tutor starts with `NumeroEntreprise` 7. If company 3 is alone in the table, the same user gets 3, even though copy 2 owns it, because no other company exists. If copy 5 also owns a company 9, two are owned and the field stays at 0.

An owner number of 0 needs care. It means that there is no copies table or no connected user, and companies entered in those conditions also carry 0. Comparing the two zeros would treat unowned companies as belonging to the user. The owner comparison therefore applies only to a non-zero `proprietaire`; without an owner, only the single-company case can produce a proposal. An empty company table gives 0, exactly as now.

I put the search in a local function, `EntrepriseProposee`, because it needs nothing from the tutor table except the owner number. It walks the companies with the table's own iterator and keeps two counts. It stops as soon as a second owned company appears, or as soon as a second company appears when there is no owner. The company table has an index on `Proprietaire`, but the function also has to know whether the table holds a single company, and one walk answers both questions. In the worst case each new tutor costs a full pass over the companies, which is probably acceptable for a record entered by hand.

The order inside `InitialiserArticle` matters: the proposal reads `record.Proprietaire`, so it has to come after the owner is set. I also test `FEntreprises` before using it. The company table is not documented as optional, but initialising a tutor does not use that pointer today, so a tutor table built without companies can still prepare a record as long as its references are not declared. There is no reason to make that stop working.

Code that prepares a tutor this way and then sets its own company sees no difference. Code that leaves the field alone does: where the reference would have refused the creation, it can now succeed with the proposed company. That is the purpose of the feature, and the reference declaration itself keeps its false, so a tutor left at 0 is still refused. The comment at the top also has to change, since it says that only the user copies are tested for null, and the comments on the owner and on the reference should mention the proposal.

Tests should pin down the starting value of `NumeroEntreprise` for an empty company table, for one company owned by someone else, for several with exactly one owned by the connected copy, for several with two owned, and for several with none owned. One more should use a tutor table without user copies and two companies whose owner is 0, expecting 0. A last one should replace the proposed number before creation and check that the chosen company is the one stored.

@@ -2,8 +2,9 @@
  * Sets up the company table and the internship tutor table, which are built alike. Each
  * constructor keeps pointers to the tables its records refer to and declares the indexes;
  * DeclarerReferencements then ties each reference field to its table through those pointers. A new
- * record of either kind is given to the connected user's copy. Only the user copies are tested for
- * null before use.
+ * record of either kind is given to the connected user's copy, and a new tutor is also proposed a
+ * company when there is only one sensible choice. The user copies are tested for null before use,
+ * and so are the companies when a new tutor is initialised; the other tables are not.
  */
 #include "model/Entreprises.h"
 
@@ -46,10 +47,39 @@
 void TXiEntreprise::InitialiserArticle(TypeEntreprise& record) {
   TXiEntreprise_Base::InitialiserArticle(record);
   // Without the copies table, the owner keeps the value left by the base initialisation.
+  // The owner also serves to propose a company for a new tutor (EntrepriseProposee).
   if (FCopies) record.Proprietaire = FCopies->GetCopieUtilisateurCourant();
 }
 
 // --- internship tutors
+
+namespace {
+
+// The company to propose for a new tutor of that owner: the only company of the table or, when
+// there are several, the only one of the same owner. 0 when the choice is left to the user.
+uint32_t EntrepriseProposee(TXiEntreprise& entreprises, uint32_t proprietaire) {
+  uint32_t nbEntreprises = 0;
+  uint32_t nbPossedees = 0;
+  uint32_t derniere = 0;
+  uint32_t possedee = 0;
+  TIterateurXi<TypeEntreprise> it;
+  entreprises.InitIterateur(it);
+  while (entreprises.IterateurAvancer(it)) {
+    ++nbEntreprises;
+    derniere = it.FNumero;
+    // Owner 0 is "no owner": companies without owner do not belong together.
+    if (proprietaire != 0 && entreprises.Donnees(it.FNumero)->Proprietaire == proprietaire) {
+      ++nbPossedees;
+      possedee = it.FNumero;
+    }
+    // Nothing further on can settle the choice any more.
+    if (nbPossedees > 1 || (proprietaire == 0 && nbEntreprises > 1)) return 0;
+  }
+  if (nbEntreprises == 1) return derniere;
+  return nbPossedees == 1 ? possedee : 0;
+}
+
+}  // namespace
 
 TXiMaitreDeStage_Base::TXiMaitreDeStage_Base(TXiCivilite* civilites, TXiCopieUtilisateur* copies,
                                              TXiEntreprise* entreprises, TXiFonctionDansEntreprise* fonctions)
@@ -68,7 +98,8 @@
   DeclarerReferencement("NumeroCivilite", FCivilites, true);
   if (FCopies) DeclarerReferencement("Proprietaire", FCopies, true);
   // The one reference of a tutor declared with false: NumeroEntreprise is never 0, whereas the
-  // civility, owner and function numbers start at 0 and may stay there.
+  // civility, owner and function numbers start at 0 and may stay there. A new tutor for whom no
+  // company could be proposed also starts at 0, and is refused until one is chosen.
   DeclarerReferencement("NumeroEntreprise", FEntreprises, false);
   DeclarerReferencement("NumeroFonction", FFonctions, true);
 }
@@ -76,6 +107,9 @@
 void TXiMaitreDeStage::InitialiserArticle(TypeMaitreDeStage& record) {
   TXiMaitreDeStage_Base::InitialiserArticle(record);
   if (FCopies) record.Proprietaire = FCopies->GetCopieUtilisateurCourant();
+  // After the owner, which the proposal depends on. Only a starting value: the caller may replace
+  // it before the creation.
+  if (FEntreprises) record.NumeroEntreprise = EntrepriseProposee(*FEntreprises, record.Proprietaire);
 }
 
 }  // namespace kc
